When a modal layer closes while one of its own fields or buttons holds the keyboard focus, the focus lands on whichever widget comes next in tab order. It should return to the widget that had it when the layer opened, so keyboard users keep their place.

A ModalLayer with a parent is a child widget of the window, so it shares that window's single focus chain. setVisible places and raises the layer, then hands over to QDialog::setVisible, and nothing there notes who had the focus. When a child that contains the focus widget is hidden in an active window, Qt calls focusNextPrevChild, so the focus goes to the next focusable widget in tab order. A separate dialog window does not have this problem, because the window behind it keeps its own focus widget.

The layer therefore has to remember window()->focusWidget() when it opens and give the focus back when it closes. I do both in setVisible, since hiding passes through it. A handler on finished would run later, after any accepted or rejected handler, and could take the focus from a widget such a handler had just chosen. Restoring before QDialog::setVisible(false) also avoids a detour in which an unrelated widget briefly receives the focus. The remembered widget fits in a dynamic property on the layer, which leaves the class declaration alone. It is held as a QPointer because the screen below may delete that widget while the layer is open.

A repeated setVisible(true) must not overwrite the remembered widget with one of the layer's own fields, so I record it only while isHidden() is true. If the window's focus widget is already inside the layer at that moment, I store a null pointer. On closing, the focus moves only if it is still inside the layer, so a caller that has already sent it elsewhere keeps its choice. If the remembered widget is gone or no longer visible, Qt's own choice stands, as it does today. A layer without a parent records nothing.

Take a window with a search field and a list, where the search field has the focus and a layer opens and focuses its own input. Today, closing the layer leaves the focus on whatever follows that input in the chain, probably the first focusable widget of the window. With the change, the search field has it again. If the search field is deleted in the meantime, the result is the same as today. Tests should pin down both cases, as well as a second show() on an open layer and a close after the focus has already moved outside it.

@@ -7,11 +7,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zelvanor {
 
 namespace {
+
+// The layer's property that holds the widget in focus when the layer opened.
+constexpr char kFocusBelow[] = "focusBelow";
 
 bool isReturn(const QKeyEvent *event)
 {
@@ -62,8 +67,19 @@
 void ModalLayer::setVisible(bool visible)
 {
     if (visible && parentWidget()) {
+        if (isHidden()) {
+            QWidget *focused = window()->focusWidget();
+            const QPointer<QWidget> below(isAncestorOf(focused) ? nullptr : focused);
+            setProperty(kFocusBelow, QVariant::fromValue(below));
+        }
         setGeometry(parentWidget()->rect());
         raise();
+    }
+    if (!visible && isAncestorOf(window()->focusWidget())) {
+        // Done before hiding, or Qt would pass the focus to the next widget in tab order.
+        const auto below = property(kFocusBelow).value<QPointer<QWidget>>();
+        if (below && below->isVisible())
+            below->setFocus();
     }
     QDialog::setVisible(visible);
     if (visible)
